An error text may write an item number with leading zeros, such as "item 03", while the XML numbers that item "3". The error dialog then reports item 03 as not found. If the text uses both spellings, the item line names two items. Numbers that differ only in leading zeros should count as one item when looking items up, reporting missing ones and listing them. A repeated number should be listed once, in its first spelling. Error signatures should also match when numbers written after "item", "items" or "itens" differ only that way, so that equal errors are grouped together.

The dialog treats an item number as a piece of text, although it is a number. `xmlItemsForNumbers` keeps an item only when `itemNumbers.contains(item.number)` holds, which is an exact string comparison. The comment above that check admits the result: "01" does not find item "1".

`itemContextFor` repeats the assumption. For each requested number it searches `items` with `item.number == number` and puts any number without an exact match in `missing`. Even if the lookup became tolerant, this function would still call "03" missing while holding item "3". Both places therefore have to follow the same rule.

The repeated spelling is a real input, because `DocumentRules::errorItemNumbers` returns numbers as text and treats "03" and "3" as different. Take the list "03", "3" and an XML whose items are 1, 2 and 3. Under the present lines the lookup returns item 3, found through "3". `itemContextFor` then sets the message "Nao encontrei no XML os itens: 03.", although the item is right there. `itemReferenceLine` counts two entries and gives "Itens apontados no erro: 03, 3".

With the new lines, the same list finds item 3 and leaves the message empty. The item line becomes "Item apontado no erro: 03". The singular label is correct because only one item is involved, and the number keeps the spelling that came first. I prefer that spelling to the one in the XML because the user has probably just read it in the error text.

The core is `itemNumberKey`, which drops leading zeros and keeps at least one digit, so "003" gives "3" and "00" gives "0". I work on the characters instead of calling `toInt`, because a conversion needs a policy for numbers too long for the type. Text that is empty or contains anything but ASCII digits is returned unchanged, so such values still compare exactly as they do now.

Around that key I put a small `ItemNumberSet`, whose `insert` reports whether the value is new and whose `contains` takes any spelling. The lookup builds one from the requested numbers, and `itemContextFor` builds one from the numbers of the items it receives. Normalizing inside the set means that no caller can forget to do it on one side of a comparison. It also replaces the nested search in `itemContextFor` with a set lookup, though that is a side benefit.

I considered normalizing the numbers where they are extracted from the error text. That function belongs to another part of the program, and its contract says explicitly that "03" and "3" differ, so other code probably relies on it. It would also leave the functions here wrong for any list that comes from elsewhere. Applying the rule where the comparison happens is safer.

Duplicates need a decision too. `distinctItemNumbers` keeps the first number of each value in the given order, so "03", "5", "3" becomes "03", "5". `itemContextFor` and `failedItemContext` both store that list in `itemNumbers`, so the context has the same shape whether or not the XML could be loaded. `itemReferenceLine` applies it as well, because it accepts any list and cannot assume that its caller has already done so.

This has one further effect. A list that contains "3" twice in the same spelling also shrinks to one entry, and the item line uses the singular label. Today it would read "Itens apontados no erro: 3, 3", which helps nobody. An empty list still takes the plural label, because only a count of exactly one selects the singular.

The signature has the same weakness. At the end of `documentErrorSignature`, a text such as "rejeicao: ncm invalido [nitem: 03]" is trimmed and returned with its zero. Another document with "[nitem: 3]" gets a different signature, so the two errors do not compare equal. With the new lines both return "rejeicao: ncm invalido [nitem: 3]".

I cannot strip zeros from every number in the text, because codes and keys may start with meaningful zeros. `unifyItemNumbers` therefore only touches numbers that follow "item", "items" or "itens", with an optional ":" or "=" between. It also follows a list joined by a comma, a semicolon, " e " or " a ", so "itens 01, 02 e 10" becomes "itens 1, 2 e 10". The word boundary in the zero pattern protects the zero inside "10".

The pattern expects lower-case text with single blanks, which is why it runs last, on the trimmed signature, after the leading marker is gone. The one cost is that a code standing directly in such a list would lose its leading zeros too. That affects only the text used for comparison, and two signatures merge only if they differ in those zeros. I still have to check that no signature is saved anywhere, since a stored one containing a padded number would stop matching; it is probably computed afresh for each comparison.

The wording of the messages does not change, and neither does the order of the returned items, because the loop still walks the extracted items in their own sequence. If the XML contains two items with the same number, both are still kept, since the set only answers whether a number is wanted. The digit test becomes a small function shared by `isSignatureCharacter` and the key, which leaves the accepted characters the same. The opening comment and the comment in the lookup loop have to describe the new rule, because the latter would otherwise be false.

Tests should pin the lookup in both directions: "03" finding item "3", and "3" finding an item written "03". They should check that "03", "3" gives one entry in `itemNumbers`, an empty message and the singular line, while "07" against items 1 to 3 still reports "Nao encontrei no XML os itens: 07.". `failedItemContext` needs one case with the repeated number. For signatures, I want a padded and an unpadded text comparing equal, a list such as "itens 01, 02 e 10", and a code with leading zeros away from the item word that stays untouched. A case with "30" and "3" guards against removing zeros that are not leading ones.

@@ -2,6 +2,7 @@
  * Helpers behind the document error dialog. documentErrorSignature and
  * xmlItemFiscalProductSignature reduce an error text and an XML item to normalized strings, so
  * texts that differ only in case or spacing (and, for products, punctuation) compare equal.
+ * Item numbers compare by value, so "03" and "3" name one item, also inside an error signature.
  * xmlItemsForNumbers parses the XML and keeps the items an error names. itemContextFor reports
  * which of those were not found, while failedItemContext is used when loading failed. The
  * remaining functions build the dialog's title, item line, similar-document chips and buttons.
@@ -9,6 +10,7 @@
 #include "screens/notes_screen/error_diagnostics.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 #include "fiscal_xml/fiscal_xml_document.h"
@@ -38,11 +40,85 @@
     return out;
 }
 
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Accepts only ASCII A–Z and 0–9. Because it runs after toUpper, "Ó" and other non-ASCII letters
 // are dropped.
 bool isSignatureCharacter(QChar c) {
-    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-           (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || isAsciiDigit(c);
+}
+
+// One spelling for item numbers of equal value: "03" and "003" give "3", "00" gives "0". It works
+// on the characters, so a number of any length is fine. Empty text and text with anything but
+// ASCII digits are returned unchanged.
+QString itemNumberKey(const QString& number) {
+    if (number.isEmpty() || !std::all_of(number.cbegin(), number.cend(), isAsciiDigit))
+        return number;
+    qsizetype start = 0;
+    while (start < number.size() - 1 && number.at(start) == QLatin1Char('0'))
+        ++start;
+    return number.mid(start);
+}
+
+// Item numbers compared by value: a set that holds "03" contains "3".
+class ItemNumberSet {
+public:
+    ItemNumberSet() = default;
+    explicit ItemNumberSet(const QStringList& numbers) {
+        m_keys.reserve(numbers.size());
+        for (const QString& number : numbers)
+            insert(number);
+    }
+
+    // False when a number of the same value is already in the set.
+    bool insert(const QString& number) {
+        const QString key = itemNumberKey(number);
+        if (m_keys.contains(key))
+            return false;
+        m_keys.insert(key);
+        return true;
+    }
+    bool contains(const QString& number) const { return m_keys.contains(itemNumberKey(number)); }
+
+private:
+    QSet<QString> m_keys;
+};
+
+// One number per value, in the given order and in the spelling that comes first: "03", "5", "3"
+// gives "03", "5".
+QStringList distinctItemNumbers(const QStringList& numbers) {
+    ItemNumberSet seen;
+    QStringList distinct;
+    for (const QString& number : numbers) {
+        if (seen.insert(number))
+            distinct << number;
+    }
+    return distinct;
+}
+
+// Drops the leading zeros of the numbers that follow "item", "items" or "itens", so
+// "itens 01, 02 e 10" gives "itens 1, 2 e 10". Other numbers may be codes whose zeros count and
+// stay as they are. Expects lower-case text with collapsed white space.
+QString unifyItemNumbers(const QString& text) {
+    static const QRegularExpression itemList(QStringLiteral(
+        "(?:item|items|itens) ?[:=]? ?([0-9]+(?:(?: ?[,;] ?| e | a )[0-9]+)*)"));
+    static const QRegularExpression leadingZeros(QStringLiteral("\\b0+(?=[0-9])"));
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = itemList.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString numbers = match.captured(1);
+        numbers.remove(leadingZeros);
+        out.append(text.mid(copied, match.capturedStart(1) - copied));
+        out.append(numbers);
+        copied = match.capturedEnd(1);
+    }
+    out.append(text.mid(copied));
+    return out;
 }
 
 }  // namespace
@@ -129,7 +205,8 @@
             ++end;
         signature.remove(0, end);
     }
-    return signature.trimmed();
+    // "[nitem: 03]" and "[nitem: 3]" name the same item, so both give "[nitem: 3]".
+    return unifyItemNumbers(signature.trimmed());
 }
 
 Result<std::vector<FiscalXml::XmlItemInfo>> xmlItemsForNumbers(const QString& xml,
@@ -145,28 +222,30 @@
     const pugi::xml_node root = document->root();
     std::vector<FiscalXml::XmlNodeInfo> nodes;
     FiscalXml::collectXmlNodes(root, FiscalXml::xmlLocalName(root), 0, nodes);
+    const ItemNumberSet wanted(itemNumbers);
     for (FiscalXml::XmlItemInfo& item : FiscalXml::extractXmlItems(root, nodes)) {
-        // Numbers compare as text, so "01" does not find item "1".
-        if (itemNumbers.contains(item.number))
+        // Numbers compare by value, so "01" finds item "1".
+        if (wanted.contains(item.number))
             found.push_back(std::move(item));
     }
     return found;
 }
 
 DocumentErrorItemContext itemContextFor(QStringList numbers, std::vector<FiscalXml::XmlItemInfo> items) {
+    ItemNumberSet present;
+    for (const FiscalXml::XmlItemInfo& item : items)
+        present.insert(item.number);
+    DocumentErrorItemContext context;
+    // A number that repeats an earlier one by value is left out.
+    context.itemNumbers = distinctItemNumbers(numbers);
+    context.items = std::move(items);
     QStringList missing;
-    for (const QString& number : numbers) {
-        // Numbers without an item are listed in the given order. The message stays empty when all
-        // are found.
-        const bool present =
-            std::any_of(items.cbegin(), items.cend(),
-                        [&number](const FiscalXml::XmlItemInfo& item) { return item.number == number; });
-        if (!present)
+    for (const QString& number : std::as_const(context.itemNumbers)) {
+        // Numbers without an item are listed in the given order and spelling. The message stays
+        // empty when all are found.
+        if (!present.contains(number))
             missing << number;
     }
-    DocumentErrorItemContext context;
-    context.itemNumbers = std::move(numbers);
-    context.items = std::move(items);
     if (!missing.isEmpty()) {
         context.message = QStringLiteral("Nao encontrei no XML os itens: ") +
                           missing.join(QStringLiteral(", ")) + QLatin1Char('.');
@@ -176,7 +255,7 @@
 
 DocumentErrorItemContext failedItemContext(QStringList numbers, const QString& failure) {
     DocumentErrorItemContext context;
-    context.itemNumbers = std::move(numbers);
+    context.itemNumbers = distinctItemNumbers(numbers);
     context.message =
         QStringLiteral("Nao foi possivel carregar o XML para detalhar o item do erro: ") + failure;
     return context;
@@ -187,10 +266,12 @@
 }
 
 QString itemReferenceLine(const QStringList& itemNumbers) {
-    // Exactly one number uses the singular label. Any other count, zero included, uses the plural.
-    if (itemNumbers.size() == 1)
-        return QStringLiteral("Item apontado no erro: ") + itemNumbers.first();
-    return QStringLiteral("Itens apontados no erro: ") + itemNumbers.join(QStringLiteral(", "));
+    // Numbers of equal value count once. Exactly one uses the singular label. Any other count,
+    // zero included, uses the plural.
+    const QStringList distinct = distinctItemNumbers(itemNumbers);
+    if (distinct.size() == 1)
+        return QStringLiteral("Item apontado no erro: ") + distinct.first();
+    return QStringLiteral("Itens apontados no erro: ") + distinct.join(QStringLiteral(", "));
 }
 
 QStringList similarChipTexts(const QList<FiscalDocumentRow>& similar) {
